The converter tests check a change of rotation order in one direction only, from XYZ to ZYX, and only on keyed curves. A converter that misread ZYX angles as its source would still pass. Please also cover ZYX as the source order with XYZ as the destination, for keyed rotation curves. Static rotations without keys should be covered in both directions too, through the value record and through ChangeContext, with translation and scaling coming back unchanged. Expected rotations should still be computed independently of the converter, and the existing checks must stay as strict as they are.

The keyed rotation test sets eVykEulerXYZ as the source order and eVykEulerZYX as the destination order, calls Apply once, and compares every sample with the matrix that Euler builds. That covers composing from XYZ angles and decomposing into ZYX angles. Nothing in that test composes from ZYX or decomposes into XYZ across a change of order. A fault in how the source order is read would therefore go unnoticed, because a converter that always treats its source as XYZ gives the right answer here.

The second gap is the form of the input. The converter also accepts static values, either in a TransformValues record beside keyless curves or as three vectors given to ChangeContext, which its header describes as taking Euler triples in the source and destination orders. A change of order on static values deserves its own check, since no key sampling is involved and the result returns in double precision vectors, not in key values.

For the keyed case I convert the same curves back. After the first Apply the rotation curves hold 11 keys that the test has just verified as ZYX angles. A second converter with the same period of 0.1 s and the two orders exchanged reads those keys as its source. Its samples fall exactly on the existing keys, so the interpolation between keys has no influence on the result.

A pure round trip would be a weak test, because two matching mistakes could cancel out. That is not the situation here. The intermediate ZYX keys are compared with the expected matrices before the way back starts, and the final XYZ keys are compared with the same matrices. Both comparisons use Euler, which multiplies plain one-axis rotations and never calls the converter.

The alternative is a table of order pairs with a loop around the whole test body, building fresh ZYX source curves for the second row. It would work, but the expected path would then have to be described in two source orders. Reusing the verified keys keeps one path, from (30, -40, 75) to (-10, 60, 200) degrees, read as XYZ angles throughout. I also leave the other Euler orders alone, because Euler knows just these two, and a general version would need a separate decision about how each order maps to axes.

Both conversions need the same sample loop, so it becomes a fixture method, ExpectRotationKeys, whose zyx argument tells how to read the keys. It keeps the key count of 11, the exact key times and the tolerance of 1e-5. The key count is still an ASSERT, but inside a helper it leaves the helper and not the test. The test would then go on to the second conversion and report its failures as well, which does no harm because the first failure is already recorded.

The matrix comparison itself moves into a free function, ExpectSameRotation, since the static test needs it without any keys. The remark that different angle triples can describe one rotation belongs there, because it is the reason for comparing matrices. The function reports the row and column of a wrong entry, and the sample number comes from a SCOPED_TRACE in the key loop, so a failure message says at least as much as it does now.

A worked sample shows what the way back catches. At sample 0 the source angles are (30, -40, 75) in XYZ order. The first conversion replaces them with a ZYX triple for the same rotation, and the present test ends there. With the second conversion, a converter that ignored its ZYX source order and took the triple as XYZ would write a different rotation, and the comparison with Euler(source, false) would fail. A correct converter may return (30, -40, 75) or an equivalent triple, and both pass.

For static values I use the angles (20, -35, 50). Read in ZYX order, their matrix has sin(-35), about -0.574, in row 0 and column 2. Read in XYZ order, the same entry is about -0.085. A conversion that left the angles untouched would therefore miss by almost 0.5, far beyond the tolerance of 1e-6. The Y angle is also well away from 90 degrees, so neither reading is close to gimbal lock.

The static test runs both directions in a loop and uses a new converter each time, so no state carries over. For each direction the record goes through Apply with nine keyless curves, while a copy of it goes through ChangeContext. Both results then face the same expectations. I leave the period alone because there are no keys to sample; the existing static test probably relies on the constructed period in the same way, since the value-record form already works there.

Translation (1, -2, 3) and scaling (1.5, 0.5, 2) are part of the static input on purpose. With no pivot or offset matrices set, the local matrix is translation times rotation times scaling, and a new order changes only how the rotation is written as angles. Both vectors must therefore come back as they went in. Unequal scales make this worthwhile, because a decomposition that let scaling leak into the rotation would show up in one of the two checks.

The opening comment of the file needs a small addition, because it would otherwise say nothing of a test that calls ChangeContext, which takes no curves at all. The comment above the keyed test also changes: it explains the way back, and the sentence about equivalent triples now stands with the comparison helper. No new include is needed, since std::to_string comes from the string header that the file already includes, and the converter's own header declares ChangeContext and TransformValues.

@@ -6,7 +6,8 @@
  * calls Apply on one of these forms and reads the result back from the same curves, channels or
  * value record. Expected rotations are computed separately with plain matrix helpers, so the
  * converter is not compared with itself. The last test bypasses the curves and checks that
- * composing and decomposing a matrix undo each other.
+ * composing and decomposing a matrix undo each other. ChangeContext, which converts one set of
+ * values without any curves, is checked beside the value record.
  */
 #include "vyksdk/scene/animation/VykAnimCurve.h"
 #include "vyksdk/scene/animation/VykAnimCurveNode.h"
@@ -72,6 +73,15 @@
     return zyx ? Product(x, Product(y, z)) : Product(z, Product(y, x));
 }
 
+// Different angle triples can describe one rotation, so converted angles are compared through
+// their matrices and not one by one.
+void ExpectSameRotation(const Matrix3& got, const Matrix3& expected, double tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[r][c], expected[r][c], tolerance) << "row " << r << " column " << c;
+}
+
 // The manager is made anew for every test and destroyed afterwards. The tests free no curves or
 // nodes of their own, and the pointers they hold must not be used after TearDown.
 class VykAnimCurveFilterMatrixConverterTest : public ::testing::Test
@@ -121,6 +131,25 @@
         // channels start out with it.
         property.Set(value);
         return VykAnimCurveNode::CreateTypedCurveNode(property, mScene);
+    }
+
+    // Expects 11 rotation keys, 0.1 s apart, that follow XYZ angles running linearly between the
+    // two triples. zyx tells in which order the keys themselves are to be read.
+    void ExpectRotationKeys(const std::vector<VykAnimCurve*>& curves, const double* from, const double* to, bool zyx)
+    {
+        ASSERT_EQ(curves[3]->GetKeyCount(), 11);
+        for (int k = 0; k <= 10; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            const double f = k / 10.0;
+            double source[3], result[3];
+            for (int a = 0; a < 3; ++a) {
+                source[a] = from[a] + (to[a] - from[a]) * f;
+                result[a] = curves[3 + a]->GetKeyValue(k);
+            }
+            EXPECT_EQ(curves[3]->GetKeyTime(k).Get(), Seconds(f).Get());
+            // The tolerance leaves room for key values passing through single precision.
+            ExpectSameRotation(Euler(result, zyx), Euler(source, false), 1e-5);
+        }
     }
 
     VykManager* mManager = nullptr;
@@ -209,8 +238,8 @@
 }
 
 // Halfway, at sample 5, the linear source keys give X = 10, Y = 10 and Z = 137.5 degrees.
-// Different angle triples can describe one rotation, so the test compares the matrices of both
-// triples and not the angles. One second at 0.1 s per sample gives 11 keys.
+// One second at 0.1 s per sample gives 11 keys. The ZYX keys are then the source of a second
+// conversion back to XYZ, so each order serves once as source and once as destination.
 TEST_F(VykAnimCurveFilterMatrixConverterTest, ADestinationOrderRekeysTheSameRotations)
 {
     const double from[3] = {30.0, -40.0, 75.0}, to[3] = {-10.0, 60.0, 200.0};
@@ -222,22 +251,15 @@
     converter.SetSourceRotationOrder(eVykEulerXYZ);
     converter.SetDestinationRotationOrder(eVykEulerZYX);
     ASSERT_TRUE(converter.Apply(curves.data(), 9, nullptr));
-    ASSERT_EQ(curves[3]->GetKeyCount(), 11);
-    for (int k = 0; k <= 10; ++k) {
-        const double f = k / 10.0;
-        double source[3], result[3];
-        for (int a = 0; a < 3; ++a) {
-            source[a] = from[a] + (to[a] - from[a]) * f;
-            result[a] = curves[3 + a]->GetKeyValue(k);
-        }
-        EXPECT_EQ(curves[3]->GetKeyTime(k).Get(), Seconds(f).Get());
-        // The source angles are composed in XYZ order and the converted ones in ZYX order. The
-        // tolerance leaves room for key values passing through single precision.
-        const Matrix3 expected = Euler(source, false), got = Euler(result, true);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[r][c], expected[r][c], 1e-5) << "sample " << k;
-    }
+    ExpectRotationKeys(curves, from, to, true);
+
+    // The samples of the way back fall on the keys just checked.
+    VykAnimCurveFilterMatrixConverter back;
+    back.SetPeriod(Seconds(0.1));
+    back.SetSourceRotationOrder(eVykEulerZYX);
+    back.SetDestinationRotationOrder(eVykEulerXYZ);
+    ASSERT_TRUE(back.Apply(curves.data(), 9, nullptr));
+    ExpectRotationKeys(curves, from, to, false);
 }
 
 TEST_F(VykAnimCurveFilterMatrixConverterTest, TranslationLimitsApplyOnlyWhileTranslationIsAffected)
@@ -353,6 +375,36 @@
     converter.Reset();
     EXPECT_TRUE(converter.GetSourceSet().IsAllIdentity());
     EXPECT_TRUE(converter.GetSourceSet().IsIdentity(11));
+}
+
+// Without keys the order acts on the static values alone. Translation and scaling do not depend on
+// it and must come back as they went in, from the value record and from ChangeContext alike.
+TEST_F(VykAnimCurveFilterMatrixConverterTest, StaticRotationsFollowTheOrderInBothDirections)
+{
+    const double angles[3] = {20.0, -35.0, 50.0};
+    const VykVector4 t(1, -2, 3, 0), s(1.5, 0.5, 2, 0);
+    for (const bool toZyx : {true, false}) {
+        SCOPED_TRACE(toZyx ? "XYZ to ZYX" : "ZYX to XYZ");
+        VykAnimCurveFilterMatrixConverter converter;
+        converter.SetSourceRotationOrder(toZyx ? eVykEulerXYZ : eVykEulerZYX);
+        converter.SetDestinationRotationOrder(toZyx ? eVykEulerZYX : eVykEulerXYZ);
+        std::vector<VykAnimCurve*> curves = Nine({});
+        VykAnimCurveFilterMatrixConverter::TransformValues record;
+        record.translation = t;
+        record.rotation = VykVector4(angles[0], angles[1], angles[2], 0);
+        record.scaling = s;
+        VykAnimCurveFilterMatrixConverter::TransformValues single = record;
+        EXPECT_TRUE(converter.Apply(curves.data(), record, nullptr));
+        converter.ChangeContext(single.translation, single.rotation, single.scaling);
+        for (const auto* values : {&record, &single}) {
+            const double result[3] = {values->rotation[0], values->rotation[1], values->rotation[2]};
+            ExpectSameRotation(Euler(result, toZyx), Euler(angles, !toZyx), 1e-6);
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(values->translation[a], t[a], 1e-6) << a;
+                EXPECT_NEAR(values->scaling[a], s[a], 1e-6) << a;
+            }
+        }
+    }
 }
 
 // A Z rotation from 170 to 190 degrees crosses the half turn, where decomposed angles jump from
